When a preset file does not show up in the user preset list, nothing explains why. A file that cannot be read as a preset is skipped silently, the reason the preset folder could not be made is thrown away and the list is just empty, and a background reader that fails to start goes unnoticed. Please have these three cases written to the application log, with the file's path or the folder's error text where there is one. A folder that stays unusable with the same error should not repeat its message at every listing. What gets listed must stay the same.

The cache loses information at three points where a user would ask why a preset is missing. Both places that build a `Record` set `entry` to `std::nullopt` when the stamp is not regular, and otherwise take whatever `UserPresetStore::readEntry` gives, which is nothing unless the file is a valid preset with metadata. The record then goes on its way without any trace of the failure. In `list()` the text from `ensureDirectoryExists` lands in a variable called `ignoredError`, and the caller gets an empty listing. In `request()` the result of `startThread` is dropped.

Take a regular file of 0 bytes that carries the preset extension. Under the present lines its record has no entry, and nobody is told. Under the new lines the same record is built, and the log gains "User presets: ", the full path, and " is not listed: could not be read as a preset with metadata (0 bytes)". If the entry is not a regular file, such as a pipe, the ending is "not a regular file" instead. The size is worth including because an empty or cut-off file is a likely cause, and the stamp already holds it.

I keep the wording for regular files deliberately broad. `readEntry` returns only an optional, so a file without read permission, one with broken XML and one without metadata all look the same from here. Claiming that the file is invalid would sometimes be wrong. A finer reason would need a different interface in the store, which is more than this needs.

The check belongs directly after each `Record` is constructed. In the background reader that is before the lock is taken, so writing to a slow log does not hold up the message thread on that lock. Logging inside the branch that stores the record would avoid a duplicate when both threads read the same file at the same moment, but the write would then happen with the lock held. An occasional second line is the cheaper price. Records are kept until a file's stamp changes, so a bad file that stays as it is does not normally come up again at each listing.

The folder error is different, because no record remembers it. The preset strip asks for listings as part of its normal work, so a folder that cannot be created would produce the same line again and again. I therefore remember the last error text and write only when a non-empty text differs from it. Suppose `ensureDirectoryExists` fails three times in a row with the same text. Today that gives three empty listings and silence; afterwards it gives three empty listings and one line. The store leaves the text untouched on success, so a successful call passes an empty string, which clears the memory, and a later failure is reported afresh.

That memory is a function-local static rather than a member of the cache, since it concerns only the log and not the state of the listing. `list()` is a message thread function, so the static needs no lock. It is shared between cache instances in one process, which is reasonable because they all use the same user preset folder.

A failed `startThread` matters because `idle` has just been reset: without the reader nothing signals it again, and files left to the reader stay unread. I only report this and leave the control flow alone, so `notify()` is still called and the next request tries to start the thread again. Each failed attempt writes its own line, as each one is a separate event. I use `juce::Logger::writeToLog` throughout rather than a debug-only macro, because these questions come up in release builds, and it falls back to the debug output when no logger is installed.

A test can install a `juce::Logger` that collects messages. It should pin down that an unreadable preset file gives a line containing its path, that a second listing of the unchanged folder adds none, and that two failing listings with the same folder error give one line. Because the remembered error outlives a single cache, such a test should start with a successful listing. Thread start failure is hard to provoke, so I would leave that to review. The entries, the version and the `complete` flag are not touched by any of this, so existing expectations about listings should hold.

@@ -28,6 +28,28 @@
         names.insert (item.name);
     return names;
 }
+
+// Says why a file with the preset extension is missing from the listing. What a
+// file lists as is kept until its stamp changes, so a file that stays as it is
+// is not reported again at each listing.
+void logNotListed (const juce::File& file, const UserPresetStore::FileStamp& stamp)
+{
+    const auto reason = stamp.regular
+                            ? "could not be read as a preset with metadata (" + juce::String (stamp.size) + " bytes)"
+                            : juce::String ("not a regular file");
+    juce::Logger::writeToLog ("User presets: " + file.getFullPathName() + " is not listed: " + reason);
+}
+
+// Writes the folder's error unless the last listing met the same one: a folder
+// that stays unusable is reported once. An empty text (the folder is there)
+// makes the next error count as new. Message thread only.
+void logFolderError (const juce::String& error)
+{
+    static juce::String lastError;
+    if (error.isNotEmpty() && error != lastError)
+        juce::Logger::writeToLog ("User presets: " + error);
+    lastError = error;
+}
 } // namespace
 
 UserPresetListingCache::UserPresetListingCache()
@@ -92,8 +114,10 @@
         idle.reset();
     }
 
-    if (! isThreadRunning())
-        startThread (juce::Thread::Priority::low);
+    // Without the reader, files left to it stay unread until a later request starts it.
+    if (! isThreadRunning() && ! startThread (juce::Thread::Priority::low))
+        juce::Logger::writeToLog ("User presets: the background reader could not be started for "
+                                  + folder.getFullPathName());
     notify();
 }
 
@@ -156,6 +180,8 @@
 
         // Read without the lock: the message thread keeps listing meanwhile.
         Record record { item->stamp, item->stamp.regular ? UserPresetStore::readEntry (item->file) : std::nullopt };
+        if (! record.entry)
+            logNotListed (item->file, item->stamp);
 
         const juce::ScopedLock sl (lock);
         if (recordsFolder != folder)
@@ -304,6 +330,8 @@
 
         budget -= stamp.size;
         Record record { stamp, stamp.regular ? UserPresetStore::readEntry (file) : std::nullopt };
+        if (! record.entry)
+            logNotListed (file, stamp);
 
         const auto& name = item->name;
         listing.entries.removeIf ([&name] (const UserPresetStore::UserPresetEntry& e)
@@ -321,8 +349,10 @@
 {
     Listing listing;
 
-    juce::String ignoredError;
-    if (! UserPresetStore::ensureDirectoryExists (ignoredError))
+    juce::String folderError;
+    const auto folderExists = UserPresetStore::ensureDirectoryExists (folderError);
+    logFolderError (folderError);
+    if (! folderExists)
         return listing;
 
     // A folder of up to synchronousScanFiles files is stamped here; a larger one
